The rank index tests leave gaps around an index that starts with just its first positions live. While the remaining positions are put in, nothing is queried until all of them are live, and no position is taken out of such an index. In the randomised tests, liveness itself is not compared with the flags after removals and restorations. We want partly live indexes exercised with mixed insertions, removals and restorations, with liveness, prefix counts and rank lookup all checked along the way, so that a fault in an intermediate state is caught where it arises. The present checks must all stay.

The index answers three questions: whether a position is live, how many live positions lie below it, and which position has a given rank. The tests should ask all three in every kind of state the index can reach, and at present they do not. The small randomised test walks the positions after each operation and compares ranks_below and rank_select with its flags, but it does not ask rank_is_live. The test across blocks builds its prefix counts from the same kind of flags and also leaves liveness out.

The larger gap is in the test that starts from rank_index_fill_first. It checks liveness and prefix counts right after the fill, then puts the remaining positions in with a bare loop over rank_restore, and calls rank_select once every position is live. No query runs between two restorations, and rank_select is not tried while part of the capacity is still empty. Yet a partly live index is the reason that rank_index_fill_first exists.

The final state is a weak witness for the steps before it. Once everything is live, the right answer to rank_select(index, j) is simply j, whatever order the positions went in. If a search went wrong only when trailing blocks are empty, the fault would be gone by the time the loop over all ranks runs. Even a fault that did survive would be reported far from the restoration that caused it.

Removals matter here too. The bits and the block counts in the tree are separate records of the same facts, and rank_remove and rank_restore update both. A partly filled index builds its counts differently from a full one, because some blocks start full, one may start partly full and later ones start at zero. Random updates on top of that start should therefore be compared with a plain array, just as they already are for a full index.

I want one function that takes the index and the flags and checks every query at every position. The small randomised test already has almost that loop inline, so I move it into check_every_query and add the rank_is_live comparison. Both that test and the new one for partly live indexes then call it. Copying the loop into the new test would be shorter to begin with, but the two copies could drift apart, and a missing query in one of them is the kind of gap I am closing here.

Moving ASSERT_EQ into a function has one catch: a fatal failure returns from that function only, and the test body would carry on. With thousands of operations, one fault would then produce a flood of follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does with the inline loop. The messages naming the position or the rank stay as they are.

The new test grows the pool one place at a time. At each step it restores the next position past the initial live ones and then picks a random position among those reached so far. If the picked position is live it is removed, and otherwise it is restored. All queries are checked after the fill and after each step. Picking only from 0 to next keeps the untouched tail empty, which is the state that an index in use would probably have. The random values come from rng_step on a carried state, so each run repeats the same sequence.

Take capacity 100 with 63 positions live. The state starts at 100, and its first step gives the value 365. Position 63 goes in, and 365 mod 64 picks position 45, which is live and comes out. The check then expects ranks_below to be 45 at both position 45 and position 46, and 63 at positions 64 and 100. It expects rank_select(index, 45) to be 46 and rank_select(index, 62) to be 63. The present lines never produce a state with both a hole inside and an empty tail from such a fill.

For the existing test that fills the rest in order, I keep its structure and add constant-count checks rather than the full walk. Its capacities go up to 3000, and walking every position after each of 1900 restorations would spend a lot of work on answers that barely change. After restoring j, the positions 0 to j are exactly the live ones, so j must be live, have j live positions below it and be the position of rank j, while the total over the capacity must be j + 1. For capacity 1025 with 512 live, restoring position 512 must give a total of 513. Today that value is not looked at, because the loop moves straight on to position 513.

Before that loop I also check rank_select for the ranks below first, and the total at the capacity. The case with no live position needs care, because rank_select requires a rank below the live count. The condition j < first keeps the call within that contract, and check_every_query calls rank_select only at a live position, so an empty index is checked through liveness and prefix counts alone. Asking ranks_below for the capacity itself is allowed, since its argument may equal the number of positions.

The other two places are small. The fresh index test gains a liveness check per position and the total of 37 at position 37, which its loop stops just short of. The test across blocks compares rank_is_live with the flag while it builds its prefix counts, so removals and restorations in later words are covered as well. I leave its sampling of ranks_below alone, because it already favours the edges of the words.

The sizes for the new test sit around the edges of 64-bit words and 512-bit blocks: a start of 63, a start of 448 within a capacity of 513, and starts of 511 and 513 with capacities beyond 1024. A start of zero in a capacity of 10 covers growth from nothing. The new trace text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from the documented meaning of the three queries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace gridpoly {
 namespace {
+
+// Every query at every position, checked against a plain array of flags:
+// whether the position is live, the number of live positions below it and,
+// for a live one, the position found from its rank.
+void check_every_query(const RankIndex& index, const std::vector<uint8_t>& live) {
+    const auto n = static_cast<uint32_t>(live.size());
+    uint32_t below = 0;
+    for (uint32_t k = 0; k <= n; ++k) {
+        ASSERT_EQ(ranks_below(index, k), below) << "position " << k;
+        if (k == n) break;
+        ASSERT_EQ(rank_is_live(index, k), live[k] != 0) << "position " << k;
+        if (live[k] == 0) continue;
+        ASSERT_EQ(rank_select(index, below), k) << "rank " << below;
+        ++below;
+    }
+}
 
 // Random removals and restorations, each followed by every query checked
 // against a plain array of flags.
@@ -30,14 +47,7 @@
                 rank_restore(index, j);
                 live[j] = 1;
             }
-            uint32_t below = 0;
-            for (uint32_t k = 0; k <= n; ++k) {
-                ASSERT_EQ(ranks_below(index, k), below) << "position " << k;
-                if (k == n) break;
-                if (live[k] == 0) continue;
-                ASSERT_EQ(rank_select(index, below), k) << "rank " << below;
-                ++below;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_every_query(index, live));
         }
     }
 }
@@ -49,7 +59,9 @@
     for (uint32_t j = 0; j < 37; ++j) {
         EXPECT_EQ(ranks_below(index, j), j);
         EXPECT_EQ(rank_select(index, j), j);
+        EXPECT_TRUE(rank_is_live(index, j));
     }
+    EXPECT_EQ(ranks_below(index, 37), 37u);
     rank_index_fill(index, 0);
     EXPECT_EQ(ranks_below(index, 0), 0u);
 }
@@ -66,9 +78,49 @@
         for (uint32_t j = 0; j < capacity; ++j) {
             ASSERT_EQ(rank_is_live(index, j), j < first);
             ASSERT_EQ(ranks_below(index, j), std::min(j, first));
+            if (j < first) {
+                ASSERT_EQ(rank_select(index, j), j);
+            }
         }
-        for (uint32_t j = first; j < capacity; ++j) rank_restore(index, j);
+        ASSERT_EQ(ranks_below(index, capacity), first);
+        for (uint32_t j = first; j < capacity; ++j) {
+            rank_restore(index, j);
+            ASSERT_TRUE(rank_is_live(index, j)) << "position " << j;
+            ASSERT_EQ(ranks_below(index, j), j) << "position " << j;
+            ASSERT_EQ(ranks_below(index, capacity), j + 1) << "position " << j;
+            ASSERT_EQ(rank_select(index, j), j) << "position " << j;
+        }
         for (uint32_t j = 0; j < capacity; ++j) ASSERT_EQ(rank_select(index, j), j);
+    }
+}
+
+// A pool that grows while it is drawn from: only the first positions live,
+// then at each step the next position put in and a random one of those
+// reached so far taken out, or put back if it was out.
+TEST(RankIndex, PartlyLiveIndexAgreesWithAnArrayOfFlags) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {10, 0}, {100, 63}, {513, 448}, {1025, 511}, {1100, 513}};
+    for (const auto& [capacity, first] : sizes) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " live " + std::to_string(first));
+        RankIndex index;
+        rank_index_fill_first(index, capacity, first);
+        std::vector<uint8_t> live(first, 1);
+        live.resize(capacity, 0);
+        ASSERT_NO_FATAL_FAILURE(check_every_query(index, live));
+        uint32_t mix = capacity;
+        for (uint32_t next = first; next < capacity; ++next) {
+            rank_restore(index, next);
+            live[next] = 1;
+            const uint32_t j = rng_step(mix) % (next + 1);
+            if (live[j] != 0) {
+                rank_remove(index, j);
+                live[j] = 0;
+            } else {
+                rank_restore(index, j);
+                live[j] = 1;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_every_query(index, live));
+        }
     }
 }
 
@@ -96,6 +148,7 @@
             std::vector<uint32_t> below(n + 1, 0);
             std::vector<uint32_t> position;
             for (uint32_t k = 0; k < n; ++k) {
+                ASSERT_EQ(rank_is_live(index, k), live[k] != 0) << "position " << k;
                 below[k + 1] = below[k] + live[k];
                 if (live[k] != 0) position.push_back(k);
             }
